Panning an image that is flipped or rotated on screen reads its samples less efficiently than panning the same image unturned. Unturned rows fetch the following row's samples ahead of time. A mirrored row gets no such help, although it runs along one image row too. A quarter-turned row touches a different image row for almost every pixel, across the full width, before the next row returns to the same places. Turned views should read the image in a cache-friendly way as well, so that large images stay smooth to move. The drawn picture and the pixels kept for window steps must stay exactly as they are.

The read loop treats one orientation specially. When steps.across is 1, ReadRow works in blocks of kPrefetchPixels, prefetches the start of each block in the row drawn next, and unrolls the inner loop. Any other value of steps.across falls through to a plain loop that reads row[source[i] * steps.across] and prefetches nothing. Views turned by a ViewTransform so that steps.across is not 1 therefore get correct pixels, but none of the care given to the unturned view.

That fallback covers two quite different situations. A horizontal flip or a half turn gives steps.across the value -1: the displayed row still lies within one image row and is simply read backwards. A quarter turn gives it plus or minus the image width, so consecutive displayed pixels come from consecutive image rows. The first case needs what the unturned row already has, whereas the second needs a different order of reading.

For the mirrored row I only have to carry the sign through the existing block loop. Take a row four samples wide, drawn at 100 % and flipped horizontally. SampleSteps gives first as 3 and across as -1, so displayed columns 0 to 3 read samples 3, 2, 1 and 0. The present loop reads those samples in that order, and the new one does too. The difference is that it also prefetches next + source[block] * kAcross, which for the first block is the rightmost sample of the row drawn after it.

The prefetch distance works in both directions. A block of 16 gray pixels at half size spans about 32 samples, or 64 bytes, whether the addresses rise or fall. The present comment on kPrefetchPixels makes its claim about zooms down to a half, and nothing in that claim depends on direction. I therefore keep the constant as it is.

I make the direction a template argument of the run reader, kAcross, instead of multiplying by steps.across at run time. The unturned view is the common one, and with kAcross equal to 1 the compiler can drop the multiplication, so that path should stay as cheap as it is today. The alternative is a second copy of the block loop for the mirrored case, but then two loops with the same prefetch logic would have to be kept in step.

The quarter turn is where the order matters most. Take a gray image of 512 x 512 drawn at 100 %, turned clockwise. The top-left displayed pixel is then the bottom-left sample, so first is 511 * 512 = 261632, across is -512 and down is 1. Displayed row 0 reads samples 261632, 261120 and so on down to 0. With two-byte samples these are 1024 bytes apart, so with 64-byte cache lines one row touches 512 different lines, 32 KiB in all, and uses one sample from each before row 1 comes back for the neighbour.

On a larger image the distance between those reads grows as well, and at a width of 2048 gray samples each read is 4096 bytes from the last, typically a new page. Prefetching the next row would not cure this. The next row's samples mostly sit in lines that the current row has just loaded, and the trouble is that those lines may be evicted before they are used again. Asking for them a second time only adds instructions.

So I draw such views in vertical strips of the destination. Within a strip, each destination row reads 32 pixels and then the row below reads its own 32, which at 100 % are the neighbouring samples in the same image rows. In the example, row 0 of the first strip reads samples 261632 down to 245760, and row 1 reads 261633 down to 245761. Up to 32 gray samples of each loaded line are used while only about 32 lines have to stay in the cache. The 512 columns take 16 strips, and every destination pixel still receives the sample it receives today.

The width of 32 is a compromise. Image rows are often a power of two apart in memory, so their lines compete for the same few cache sets, and a much wider strip would lose the benefit on a small first-level cache. A much narrower one would spend more of its time on the row loop and on scanLine. The number follows from that reasoning and not from a measurement, so it is worth confirming with the benchmarks; pan_bench creates a 512 x 512 surface, but whether any of them covers turned views still has to be checked.

I choose between whole rows and strips from steps.across, not from SwapsSides. An image one sample wide has a quarter-turn step of plus or minus 1, because the image width is 1, and its samples then really do follow one another in memory. The present code already sends a step of 1 down its run path whatever the turn, and deciding by the step keeps that and includes -1. Such an image is drawn as full rows, and the run reader gives the right samples for it.

The repeated-row shortcut in Draw needs attention, because it copies from the row above. With strips, the row above is complete only up to the end of the current strip, so both the std::copy of the kept pixels and the memcpy of the picture should be limited to begin..end-1. The earlier row of the same strip has always been handled by then, since rows run from top to bottom inside it. For whole rows the range is the full row, and the copies cover what they cover now.

The kept pixels keep their layout of one entry per drawn destination pixel, row by row, because the lambda still writes pixel[i] with i counted from the start of the row. That matters because the branch that serves later window steps walks shown.pixels linearly and knows nothing of strips. The rule for when pixels are kept does not change either. Where the image lies entirely outside the target horizontally, the column count is 0, so the strip width for whole rows is also 0, but the loop condition fails before the first pass and nothing is drawn or repeated forever.

I also considered a rotated copy of the image, which would make every view read along rows. It would cost memory the size of the image and a full pass over it at each turn, while this class is built around reading only the pixels that the destination shows. Strips need no extra storage and leave that property intact.

A test should compare turned stretches with a plain per-pixel calculation through SourcePixel and StretchSource. It should use a displayed width that is not a multiple of 32, for instance 70, which gives strips of 32, 32 and 6, and it should include an enlarged case so that repeated rows cross the strip boundaries. Drawing the same view three times covers the pass that keeps nothing, the pass that keeps the pixels and the pass that serves from them. Each flip, both quarter turns, an image one sample wide and a view clipped at the left edge complete the set, for gray and colour alike.

@@ -16,6 +16,11 @@
         across = transform.Across().column + ptrdiff_t{transform.Across().row} * width;
         down = transform.Down().column + ptrdiff_t{transform.Down().row} * width;
     }
+    // Whether the samples of a displayed row follow one another in the image, forwards or (a
+    // mirrored row) backwards. Under a quarter turn each lies in another image row instead,
+    // unless the image is one sample wide.
+    bool AlongRows() const { return across == 1 || across == -1; }
+
     ptrdiff_t first = 0;
     ptrdiff_t across = 1;
     ptrdiff_t down = 0;
@@ -25,32 +30,50 @@
 // zooms down to a half, so that the lines of a reduced row are all fetched ahead.
 constexpr size_t kPrefetchPixels = 16;
 
-// Reads the pixels that one destination row shows from displayed row sourceRow and hands each to
-// visit with its index in the row. The image is contiguous, so each read is independent of the
-// one before; an unturned row is read as one run of samples. Each destination row reads a new
-// stretch of a large image, which the processor does not fetch ahead across rows (nor across
-// pages): an unturned row asks for the samples of nextRow, the row drawn after it, as it goes, so
-// that they are in the cache when that row is read.
+// Width in destination pixels of the strips that a quarter-turned image is drawn in. The pixels of
+// one strip row come from at most this many image rows, few enough that a cache line of each
+// stays in the cache while the strip's next rows read on along them.
+constexpr size_t kStripPixels = 32;
+
+// Reads pixels begin..end-1 of a destination row whose samples follow one another in the image,
+// forwards (kAcross 1) or backwards (kAcross -1), and hands each to visit with its index in the
+// row. Each destination row reads a new stretch of a large image, which the processor does not
+// fetch ahead across rows (nor across pages): the run asks for the samples of next, the row drawn
+// after it, as it goes, so that they are in the cache when that row is read.
+template <ptrdiff_t kAcross, typename Sample, typename Visit>
+void ReadRun(const StretchMap& columns, size_t begin, size_t end, const Sample* row,
+             const Sample* next, Visit visit) {
+    const int* source = columns.sources.data();
+    for (size_t block = begin; block < end; block += kPrefetchPixels) {
+        __builtin_prefetch(next + source[block] * kAcross);
+        const size_t blockEnd = std::min(end, block + kPrefetchPixels);
+        // Unrolled, so that the reads of several pixels are under way at once.
+#pragma GCC unroll 8
+        for (size_t i = block; i < blockEnd; ++i)
+            visit(i, row[source[i] * kAcross]);
+    }
+}
+
+// Reads pixels begin..end-1 of the destination row that shows displayed row sourceRow and hands
+// each to visit with its index in the row. The image is contiguous, so each read is independent
+// of the one before. A row along an image row is read as a run, which fetches nextRow ahead. A
+// quarter-turned row fetches nothing ahead: the row after it mostly reads the same cache lines,
+// which drawing in strips keeps in the cache.
 template <typename Image, typename Visit>
-void ReadRow(const StretchMap& columns, int sourceRow, int nextRow, const Image& image,
-             const SampleSteps& steps, Visit visit) {
-    const auto* row = &*image.begin() + steps.first + sourceRow * steps.down;
-    const int* source = columns.sources.data();
-    const size_t count = columns.sources.size();
+void ReadRow(const StretchMap& columns, size_t begin, size_t end, int sourceRow, int nextRow,
+             const Image& image, const SampleSteps& steps, Visit visit) {
+    const auto* corner = &*image.begin() + steps.first;
+    const auto* row = corner + sourceRow * steps.down;
+    const auto* next = corner + nextRow * steps.down;
     if (steps.across == 1) {
-        const auto* next = &*image.begin() + steps.first + nextRow * steps.down;
-        for (size_t block = 0; block < count; block += kPrefetchPixels) {
-            __builtin_prefetch(next + source[block]);
-            const size_t end = std::min(count, block + kPrefetchPixels);
-            // Unrolled, so that the reads of several pixels are under way at once.
-#pragma GCC unroll 8
-            for (size_t i = block; i < end; ++i)
-                visit(i, row[source[i]]);
-        }
-        return;
+        ReadRun<1>(columns, begin, end, row, next, visit);
+    } else if (steps.across == -1) {
+        ReadRun<-1>(columns, begin, end, row, next, visit);
+    } else {
+        const int* source = columns.sources.data();
+        for (size_t i = begin; i < end; ++i)
+            visit(i, row[source[i] * steps.across]);
     }
-    for (size_t i = 0; i < count; ++i)
-        visit(i, row[source[i] * steps.across]);
 }
 
 QRgb* TargetRow(QImage& target, int row, int column) {
@@ -97,6 +120,10 @@
 // image and draws in the same pass. A stretch of a new area (a pan step) keeps nothing, since
 // the next step will likely move again; the second stretch of the same area (the first window
 // step after a move) keeps all that it reads, for the steps that follow.
+//
+// Rows that run along the image's rows are drawn whole. A quarter-turned image is drawn in
+// vertical strips, each from top to bottom, so that the samples of a cache line are used soon
+// after one another.
 template <typename Pixel, typename Image, typename Map>
 void CDIBSectionLite::Draw(Shown<Pixel>& shown, const ShownArea& area, const Image& image,
                            QImage& target, Map map) const {
@@ -121,27 +148,34 @@
     shown.columns = static_cast<int>(columns.sources.size());
     shown.rows = static_cast<int>(rows.sources.size());
     shown.pixels.resize(keep ? columns.sources.size() * rows.sources.size() : 0);
-    const size_t rowBytes = sizeof(QRgb) * columns.sources.size();
-    for (int row = 0; row < shown.rows; ++row) {
-        Pixel* pixel =
-            keep ? shown.pixels.data() + static_cast<size_t>(row) * shown.columns : nullptr;
-        QRgb* destination = TargetRow(target, rows.first + row, columns.first);
-        const int source = rows.sources[static_cast<size_t>(row)];
-        const int next = rows.sources[static_cast<size_t>(std::min(row + 1, shown.rows - 1))];
-        if (row > 0 && source == rows.sources[static_cast<size_t>(row - 1)]) {
-            // An enlarged row repeats the one above it.
-            if (keep)
-                std::copy(pixel - shown.columns, pixel, pixel);
-            std::memcpy(destination, TargetRow(target, rows.first + row - 1, columns.first),
-                        rowBytes);
-        } else if (keep) {
-            ReadRow(columns, source, next, image, steps, [&](size_t i, Pixel read) {
-                pixel[i] = read;
-                destination[i] = map(read);
-            });
-        } else {
-            ReadRow(columns, source, next, image, steps,
-                    [&](size_t i, Pixel read) { destination[i] = map(read); });
+    const size_t count = columns.sources.size();
+    const size_t stripPixels = steps.AlongRows() ? count : kStripPixels;
+    for (size_t begin = 0; begin < count; begin += stripPixels) {
+        const size_t end = std::min(count, begin + stripPixels);
+        for (int row = 0; row < shown.rows; ++row) {
+            Pixel* pixel = keep ? shown.pixels.data() + static_cast<size_t>(row) * count : nullptr;
+            QRgb* destination = TargetRow(target, rows.first + row, columns.first);
+            const int source = rows.sources[static_cast<size_t>(row)];
+            const int next = rows.sources[static_cast<size_t>(std::min(row + 1, shown.rows - 1))];
+            if (row > 0 && source == rows.sources[static_cast<size_t>(row - 1)]) {
+                // An enlarged row repeats the one above it, which this strip has already drawn.
+                if (keep) {
+                    const Pixel* above = pixel - count;
+                    std::copy(above + begin, above + end, pixel + begin);
+                }
+                std::memcpy(destination + begin,
+                            TargetRow(target, rows.first + row - 1, columns.first) + begin,
+                            sizeof(QRgb) * (end - begin));
+            } else if (keep) {
+                ReadRow(columns, begin, end, source, next, image, steps,
+                        [&](size_t i, Pixel read) {
+                            pixel[i] = read;
+                            destination[i] = map(read);
+                        });
+            } else {
+                ReadRow(columns, begin, end, source, next, image, steps,
+                        [&](size_t i, Pixel read) { destination[i] = map(read); });
+            }
         }
     }
     shown.area = area;
